The survey benchmark ends by printing its targets for the time ratio and the peak memory, but nothing compares them with the figures it has just measured. It exits with 0 even when a target is missed, so a script cannot use it to catch a regression. Add a `--check` option that names each missed target on standard error and then exits with status 2, distinct from the 1 of a benchmark that fails. If none of the requested sizes has a target, `--check` should refuse before measuring. Runs without the option must print and return what they do today.

The benchmark already states what it wants from the survey. Its last `printf` says the ratio should be at most 2 at 1,000 names and at most 1.4 at 1,000,000, and that peak memory should stay under 8 MiB at 100,000 names and under 32 MiB at 1,000,000. Those numbers exist only inside that string. `MeasureScale` computes the ratio and the peak, prints them in a row and returns `void`, so `main` has nothing to compare and always reaches `return 0`.

Suppose the run at 1,000 names gives a ratio of 2.3. Today the row shows 2.30, the targets line says at most 2, and the process exits with 0. Only a person who reads both lines notices the miss. With `--check`, the same run also writes `target missed at 1000 names: ratio 2.300, wanted at most 2` to standard error and exits with 2. Without the option, the outcome stays exactly as it is now.

I want this to be an option and not the default. Timings on a busy machine are noisy, and someone who runs the benchmark to look at the figures should not get a failing status for it. A script that wants a verdict can ask for one. I choose 2 as the status because `Fail` in the shared benchmark header exits with 1, and a caller should be able to tell "the survey is too slow" from "the benchmark could not run".

The thresholds have to become data for a comparison to be possible. A small table with one row per size, holding a ratio limit and a memory limit, matches what the text says. Not every size has both limits: 1,000 names has only a ratio and 100,000 names has only a memory limit, so a 0 marks a limit that does not exist. If I left the old string alone beside the table, the same numbers would live in two places and could drift apart. I therefore fill the limits in the closing line from the table with `%g`, which renders 2, 1.4, 8 and 32 exactly as the string spells them now.

The two limits use different comparisons, and the wording decides which. "At most 2" means that a ratio of exactly 2 is acceptable, so only a larger one is a miss. "Under 8 MiB" means that a peak of 8192 KiB, which is exactly 8 MiB, is already a miss, so that comparison has to include equality. Using the same operator for both would contradict the printed targets in one of the two cases.

The comparison should use the unrounded values, not the two decimals of the table row. A ratio of 2.004 prints as 2.00 in the row but is still above 2. The message on standard error therefore shows three decimals, so that a near miss like this one does not look like a contradiction. For the same reason `MeasureScale` should return the ratio and the peak that it prints, so the row and the verdict come from the same two numbers.

The sizes are free arguments, so a caller can ask for 5,000 names, which has no target. If that is the only size, a check would succeed without having compared anything, which is misleading for a script. I prefer to refuse such a run through `Fail`, with a message that says why. When at least one size has a target, the others are simply measured and shown as usual, because mixing in an extra size is a reasonable thing to do.

That refusal should come before any work is done. At present `main` creates the temporary root and prints the heading before it reads the sizes, and `Fail` exits without removing the root. Reading the arguments first means that a refused run leaves no directory behind and prints no heading. For a normal run the order of the output does not change, because reading the arguments prints nothing.

The argument loop also has to recognise the option itself. Every argument currently goes through `std::atoi`, so `--check` would become a size of 0, and the survey over empty directories would probably fail its own check of the marks. Comparing with `std::strcmp`, as `main` already does for `--survey`, keeps the option out of the sizes and lets it stand anywhere among them. The default sizes still apply when only `--check` is given, and all three of them have targets.

A miss should not stop the run. The remaining sizes are still worth measuring, and the temporary root still has to be removed, so `main` counts the misses and decides the status at the very end. A test should pin down the boundaries: a ratio of exactly 2 passes at 1,000 names, while a peak of exactly 8 MiB fails at 100,000 names. It should also confirm that `--check 5000` exits with 1 before measuring, and that the closing targets line reads the same as before.

@@ -6,13 +6,18 @@
 // surveyed through their paths in upper case, as the driver gets them from the command line, so
 // that every directory of the path is looked up ignoring case.
 //
-// Usage: survey_bench [NAMES...]   (names in each directory; 1000 100000 1000000 by default)
+// Usage: survey_bench [--check] [NAMES...]   (names in each directory; 1000 100000 1000000 by default)
+//
+// With --check, what was measured is held against the targets printed at the end: each one missed
+// is named on standard error, and the exit status is then 2 (1 is a benchmark that failed). Sizes
+// without a target are only measured; when none of the sizes has one, nothing is run.
 //
 // The directories lie in the system's temporary directory (TMPDIR) and are removed at the end.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -91,7 +96,43 @@
   return 0;
 }
 
-void MeasureScale(const fs::path& root, const Scale& scale) {
+// What the survey is held to at one size; a 0 stands for no target of that kind.
+struct Target {
+  int names;       // in each directory
+  double ratio;    // the survey's time to that of the two `ls -f`: at most this
+  double peakMiB;  // the survey's peak memory: under this
+};
+constexpr Target kTargets[] = {{1'000, 2, 0}, {100'000, 0, 8}, {1'000'000, 1.4, 32}};
+
+bool HasTarget(int names) {
+  return std::ranges::any_of(kTargets, [names](const Target& target) { return target.names == names; });
+}
+
+struct Measured {
+  double ratio;
+  double peakMiB;
+};
+
+// Names on standard error each target that the measurement misses, and gives their number.
+int MissedTargets(int names, const Measured& measured) {
+  int missed = 0;
+  for (const Target& target : kTargets) {
+    if (target.names != names) continue;
+    if (target.ratio > 0 && measured.ratio > target.ratio) {
+      std::fprintf(stderr, "target missed at %d names: ratio %.3f, wanted at most %g\n", names, measured.ratio,
+                   target.ratio);
+      ++missed;
+    }
+    if (target.peakMiB > 0 && measured.peakMiB >= target.peakMiB) {
+      std::fprintf(stderr, "target missed at %d names: peak memory %.3f MiB, wanted under %g MiB\n", names,
+                   measured.peakMiB, target.peakMiB);
+      ++missed;
+    }
+  }
+  return missed;
+}
+
+Measured MeasureScale(const fs::path& root, const Scale& scale) {
   const fs::path directory = root / std::to_string(scale.names);
   fs::create_directories(directory);
   const fs::path in = directory / "in";
@@ -116,9 +157,11 @@
 
   const double surveyMedian = Median(surveySeconds);
   const double listMedian = Median(listSeconds);
+  const Measured measured{surveyMedian / listMedian, double(peakKiB) / 1024};
   std::printf("%10d %12.2f %12.2f %9.2f %12.2f\n", scale.names, surveyMedian * 1e3, listMedian * 1e3,
-              surveyMedian / listMedian, double(peakKiB) / 1024);
+              measured.ratio, measured.peakMiB);
   std::fflush(stdout);
+  return measured;
 }
 
 }  // namespace
@@ -126,15 +169,29 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--survey") == 0) return SurveyChild(argv[2], argv[3], std::atoi(argv[4]));
 
+  bool check = false;
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
+  if (sizes.empty()) sizes = {1'000, 100'000, 1'000'000};
+  if (check && std::ranges::none_of(sizes, HasTarget)) Fail("--check: none of the sizes given has a target");
+
   const fs::path root = kovalix::bench::MakeLowerCaseTempRoot("kovalix-survey-bench");
   std::printf("survey of %d entries against two directories; medians of interleaved runs\n", kEntries);
   std::printf("%10s %12s %12s %9s %12s\n", "names each", "survey ms", "2 x ls -f ms", "ratio", "survey MiB");
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {1'000, 100'000, 1'000'000};
-  for (const int names : sizes) MeasureScale(root, Scale{names, RoundsFor(names)});
+  int missed = 0;
+  for (const int names : sizes) {
+    const Measured measured = MeasureScale(root, Scale{names, RoundsFor(names)});
+    if (check) missed += MissedTargets(names, measured);
+  }
   fs::remove_all(root);
-  std::printf("targets: ratio at most 2 at 1,000 names, at most 1.4 at 1,000,000; peak memory under 8 MiB at "
-              "100,000 names, under 32 MiB at 1,000,000\n");
-  return 0;
+  std::printf("targets: ratio at most %g at 1,000 names, at most %g at 1,000,000; peak memory under %g MiB at "
+              "100,000 names, under %g MiB at 1,000,000\n",
+              kTargets[0].ratio, kTargets[2].ratio, kTargets[1].peakMiB, kTargets[2].peakMiB);
+  return missed > 0 ? 2 : 0;
 }
